The preview range tests judge the writer by the joined bytes of a whole range. A fill() that writes past the capacity it was given, splits a line between two calls, stops while there is still room, or miscounts the remaining lines can therefore go unnoticed on most ranges. Callers stream piece by piece, so these promises matter as much as the bytes. Please have every call made while draining a range checked against them, with buffers whose size varies between calls and over a sweep of sizes. The widest range should be covered too: its line count and its first line.

The main comparison in this test goes through writtenLines(), which drains a PreviewRangeWriter through one buffer of fixed size and returns the joined pieces. sameBytesAsPreviewLines() then compares that text with expectedLines(). This is a strong check of the content, but it throws away everything about the individual calls: how many bytes each one returned, where each piece ended, and what remaining() said before and after.

The header of the writer promises more than the joined text. It says that fill() writes lines as long as LineRoom bytes of the capacity are left, that it returns 0 only when no line remains or the capacity is below LineRoom, and that remaining() is the number of lines not written yet. Code that streams a range in pieces relies on those promises at each call, so the test should hold each call to them.

Suppose fill() wrote a single line per call, whatever the capacity. With a buffer of 65536 bytes the present loop would just go round more often, the joined bytes would equal expectedLines(), and the comparison would pass. The same is true of a piece that ends in the middle of a line, because the next piece completes it. fillWritesWholeLinesOnly() does look at single calls, but only for the three highest numbers and a few capacities.

Writing too far is the worst case. The present buffer is exactly as long as the capacity, so a write behind it lands in memory that the vector does not own. The test then has undefined behaviour instead of a clear failure, and it may well pass, since only the returned bytes are looked at.

I want the drain itself to make these checks, so that every row of the existing data table benefits from them. A separate test with its own small loop would leave the interesting ranges, such as the carries at powers of ten and the random ones, without checks per call. The helper therefore becomes drain(), which returns the joined bytes together with a description of the first fault. QCOMPARE and QVERIFY2 return from the enclosing function without a value, so they do not fit a helper that returns a result. Reporting the fault as text and letting the slot pass it to QVERIFY2 avoids that.

For the overrun, the buffer gets LineRoom extra bytes behind the largest capacity, and before each call the LineRoom bytes right behind the current capacity are filled with a guard character. Afterwards all of them must still hold it. I do not demand that the bytes between the returned size and the capacity stay untouched when lines were written. The writer may use that space as scratch, for instance by copying a fixed length, and nothing in its contract forbids it.

The order of the checks matters. A size greater than the capacity, or a damaged guard, has to be reported before anything reads the piece at that size. Next comes whether the call wrote at all, which must be the case exactly when a line was left and the capacity was at least LineRoom. After that, the last byte must be a line feed, the number of line feeds must equal the drop in remaining(), and a call that leaves lines over must have fewer than LineRoom bytes of capacity to spare.

With LineRoom at 48, the imagined writer of one line per call now fails on its first call for the range from 0 to 130000. It would return a handful of bytes out of 65536 and leave 130000 lines, so far more than 48 bytes are still free and the fault says that it stopped with room for another line. A correct writer fills the buffer until fewer than 48 bytes are free and passes.

The drain takes a list of capacities and uses them in turn, over and over. This lets a range run with buffers that change from call to call, including 0 and LineRoom - 1, where the writer must return 0 without losing its place. The present loop cannot do this, because it takes a size of 0 as the end of the range. The new loop ends when remaining() was 0 before the call instead, so it also makes one more call on the finished writer and expects nothing from it. It does need at least one capacity of LineRoom or more in the list, or it would never finish, and its comment has to say so. A writer that fails to advance cannot hang it, since that shows up as a fault in the same call.

The two capacities in use today, 65536 and LineRoom, stay and still run on every row with the same byte comparison. The changing sizes become a third run. In addition, a sweep over every capacity from LineRoom to four times LineRoom on the range from -120 to 120 places the end of the buffer at many different offsets within a line. That range has 241 lines and the sweep has 145 capacities, so it stays cheap, and the lines vary in sign and length.

The widest range deserves its own check. From the lowest to the highest qint32 there are 2^32 lines, which a count held in 32 bits would turn into 0, so the range would look empty. Writing it all out is out of the question in a unit test, but the count, the first line and the count after that line are cheap. With a capacity of LineRoom exactly one line fits, so remaining() must go from 4294967296 to 4294967295. RangeLineCount() documents the same upper bound, so I compare it with the same number.

A few neighbouring checks say less than their comments do. The comment in fillWritesWholeLinesOnly() says that nothing is written when less than LineRoom is free, yet only the return value and remaining() are compared. The buffer starts out zeroed, so comparing it with a zeroed vector of the same size settles the point. The finished writer at the end of that slot gets the same treatment with a copy of the buffer. For the reversed range from IntMax to IntMin only the result of fill() is checked, and remaining() should be 0 there as well.

The checks should hold for the writer as it stands, since each follows from its documented contract or from what the slots already expect of single calls. The one I weighed longest is the demand that fill() uses its room fully. The documentation says it writes as long as LineRoom bytes are left, and fillWritesWholeLinesOnly() already counts on a second line when exactly LineRoom bytes follow the first, so the general form adds no new rule.

The fault text names the number of lines left and the capacity of the failing call. Together with the row name this is enough to repeat the call, because the position in the range follows from the lines left. The new code needs the algorithm header for the guard fill, the counting and the largest capacity, and cstdint for the 64-bit counts.

@@ -6,6 +6,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -31,24 +33,64 @@
     return bytes;
 }
 
-// Drains a writer through a buffer of the given size and joins the pieces. The capacity must be at
-// least LineRoom: below that fill() returns 0 at once, and the result would be empty as if the
-// range were.
-QByteArray writtenLines(qint32 from, qint32 to, std::size_t capacity)
-{
+// The joined pieces of a drained writer, and what the first faulty call of fill() did wrong; the
+// fault is empty when there was none.
+struct Drained
+{
+    QByteArray bytes;
+    QByteArray fault;
+};
+
+// Drains a writer with the given capacities, taken in turn and over again, and checks each call of
+// fill(). At least one capacity must be LineRoom or more: below that fill() returns 0 at once, and
+// the range would never be used up.
+Drained drain(qint32 from, qint32 to, const std::vector<std::size_t> &capacities)
+{
+    constexpr std::size_t room = quenzar::PreviewRangeWriter::LineRoom;
+    constexpr char guard = '#';
     quenzar::PreviewRangeWriter writer(from, to);
-    std::vector<char> buffer(capacity);
-    QByteArray bytes;
-    // A size of 0 ends the loop; with enough room it means that the range is used up.
-    while (const std::size_t size = writer.fill(buffer.data(), buffer.size()))
-        bytes.append(buffer.data(), qsizetype(size));
-    return bytes;
+    // The extra bytes hold the guard behind the capacity, which fill() must leave alone.
+    std::vector<char> buffer(*std::max_element(capacities.begin(), capacities.end()) + room);
+    char *const begin = buffer.data();
+    Drained drained;
+    for (std::size_t call = 0;; ++call) {
+        const std::size_t capacity = capacities[call % capacities.size()];
+        char *const end = begin + capacity;
+        std::fill_n(end, room, guard);
+        const std::uint64_t before = writer.remaining();
+        const std::size_t size = writer.fill(begin, capacity);
+        const std::uint64_t after = writer.remaining();
+
+        const char *fault = nullptr;
+        if (size > capacity || std::count(end, end + room, guard) != std::ptrdiff_t(room))
+            fault = "went past the capacity";
+        else if ((size > 0) != (before > 0 && capacity >= room))
+            fault = size > 0 ? "wrote when it must not" : "wrote nothing";
+        else if (size > 0 && begin[size - 1] != '\n')
+            fault = "ended inside a line";
+        else if (std::uint64_t(std::count(begin, begin + size, '\n')) != before - after)
+            fault = "miscounted the remaining lines";
+        else if (after > 0 && capacity - size >= room)
+            fault = "stopped with room for another line";
+        if (fault) {
+            drained.fault = fault;
+            drained.fault += "; lines left: ";
+            drained.fault += QByteArray::number(qulonglong(before));
+            drained.fault += ", capacity: ";
+            drained.fault += QByteArray::number(qulonglong(capacity));
+            return drained;
+        }
+        drained.bytes.append(begin, qsizetype(size));
+        // The call on the used-up range was checked as well.
+        if (before == 0)
+            return drained;
+    }
 }
 
 } // namespace
 
 // Holds the range writer to the output of AppendPreviewLine(), byte for byte, and checks how it
-// deals with empty ranges and with a buffer that gets full.
+// deals with empty ranges, with the widest one and with buffers that get full or change in size.
 class TestPreviewRange : public QObject
 {
     Q_OBJECT
@@ -58,6 +100,8 @@
     void sameBytesAsPreviewLines();
     void emptyRangeWritesNothing();
     void fillWritesWholeLinesOnly();
+    void sweptCapacitiesKeepLinesWhole();
+    void widestRangeIsCounted();
 };
 
 void TestPreviewRange::sameBytesAsPreviewLines_data()
@@ -100,11 +144,21 @@
     QFETCH(qint32, from);
     QFETCH(qint32, to);
     const QByteArray expected = expectedLines(from, to);
-    // A buffer of 65536 bytes is smaller than the longest ranges, so those also test going on
-    // after a full buffer.
-    QCOMPARE(writtenLines(from, to, 1 << 16), expected);
-    // A buffer with room for one line at a time gives the same bytes.
-    QCOMPARE(writtenLines(from, to, quenzar::PreviewRangeWriter::LineRoom), expected);
+    constexpr std::size_t room = quenzar::PreviewRangeWriter::LineRoom;
+    const std::vector<std::vector<std::size_t>> cycles = {
+        // A buffer of 65536 bytes is smaller than the longest ranges, so those also test going on
+        // after a full buffer.
+        {1 << 16},
+        // A buffer with room for one line at a time gives the same bytes.
+        {room},
+        // So does one that changes in size from call to call, at times too small for any line.
+        {room - 1, 3 * room, 0, room + 1},
+    };
+    for (const std::vector<std::size_t> &capacities : cycles) {
+        const Drained drained = drain(from, to, capacities);
+        QVERIFY2(drained.fault.isEmpty(), drained.fault.constData());
+        QCOMPARE(drained.bytes, expected);
+    }
 }
 
 void TestPreviewRange::emptyRangeWritesNothing()
@@ -117,6 +171,7 @@
     // The widest reversed range: end minus start plus one, taken in 32 bits, would wrap to 2 and
     // not come out as empty.
     quenzar::PreviewRangeWriter lowest(IntMax, IntMin);
+    QCOMPARE(lowest.remaining(), 0u);
     QCOMPARE(lowest.fill(buffer, sizeof buffer), 0u);
 }
 
@@ -131,6 +186,7 @@
     // With less than LineRoom free nothing is written, even if the next line is shorter than that,
     // and the writer does not advance.
     QCOMPARE(writer.fill(buffer.data(), room - 1), 0u);
+    QVERIFY(buffer == std::vector<char>(buffer.size()));
     QCOMPARE(writer.remaining(), 3u);
     // Room for the first line and LineRoom after it: two lines, not three.
     const auto firstLine = std::size_t(expectedLines(IntMax - 2, IntMax - 2).size());
@@ -140,8 +196,36 @@
     // Exactly LineRoom is enough for a line.
     QCOMPARE(writer.fill(buffer.data(), room), std::size_t(expectedLines(IntMax, IntMax).size()));
     QCOMPARE(writer.remaining(), 0u);
-    // A finished writer keeps returning 0, however large the buffer.
+    // A finished writer keeps returning 0, however large the buffer, and leaves it alone.
+    const std::vector<char> kept = buffer;
     QCOMPARE(writer.fill(buffer.data(), buffer.size()), 0u);
+    QVERIFY(buffer == kept);
+}
+
+void TestPreviewRange::sweptCapacitiesKeepLinesWhole()
+{
+    constexpr std::size_t room = quenzar::PreviewRangeWriter::LineRoom;
+    const QByteArray expected = expectedLines(-120, 120);
+    // Growing byte by byte, the capacity ends at many different places within a line.
+    for (std::size_t capacity = room; capacity <= 4 * room; ++capacity) {
+        const Drained drained = drain(-120, 120, {capacity});
+        QVERIFY2(drained.fault.isEmpty(), drained.fault.constData());
+        QCOMPARE(drained.bytes, expected);
+    }
+}
+
+void TestPreviewRange::widestRangeIsCounted()
+{
+    // A 32-bit count would wrap to 0 here, and the range would look empty.
+    constexpr std::uint64_t all = std::uint64_t{1} << 32;
+    quenzar::PreviewRangeWriter writer(IntMin, IntMax);
+    QCOMPARE(writer.remaining(), all);
+    QCOMPARE(quenzar::RangeLineCount(IntMin, IntMax), all);
+    // The range is too long to write out, so its first line has to do.
+    char buffer[quenzar::PreviewRangeWriter::LineRoom];
+    const std::size_t size = writer.fill(buffer, sizeof buffer);
+    QCOMPARE(QByteArray(buffer, qsizetype(size)), expectedLines(IntMin, IntMin));
+    QCOMPARE(writer.remaining(), all - 1);
 }
 
 QTEST_APPLESS_MAIN(TestPreviewRange)
